The tests of what the screen reader lists for a whole screen leave gaps. List rows are checked only as part of the combined texts, so their places, their order within a list and scrolling go unchecked here. The texts without list rows are not checked either, and neither are group titles or hidden texts. Nothing checks that a listed button name finds its button again, or that the page list recovers after booting and after a notice is hidden. Please cover these cases, because users of the lists act on them. The existing checks must stay.

The reader offers several views of one screen: buttons, rows, three kinds of text lists, and pages. The present tests look closely at the buttons, but rows appear only in `textsAreInReadingOrder`, where "third" and "fourth" come from a `QListView` and are compared as part of `plainTexts()` and `texts()`. `seenRows()` and `widgetTexts()` are declared for users of the class, and this file calls neither of them. A mistake in either one would pass these tests.

For `seenRows()` the combined text check is a poor substitute. A row there carries a text and an area in pixels of the screen, and the area is what somebody would use to touch the row. If the area were in the coordinates of the list's viewport, the text comparison would still succeed, because "third" is still above "fourth". So the area needs a check of its own, in a setting where screen and widget coordinates differ.

I get that difference by placing the list inside a container on the page. The container is at (10, 20) and the list is at (100, 40) in it, with a size of 300 by 200, so on the screen the list has to be at (110, 60) with the same size. I could move the page instead, but that would uncover a strip of whatever is beneath it, and a row check should not depend on that.

I do not want to hard-code row heights, since they follow from the font and the style. The test asks the list for `visualRect()` of each index and maps the middle to the screen. The reported area must contain that point and lie inside the list's own rectangle. In addition, the first row's bottom must be above the second row's top. This pins the coordinate system and the order without claiming an exact height, and it leaves open whether the reader clips a row to its visible part.

The header promises each list's rows from its top on, but it says nothing about the order between lists. With two lists side by side I therefore check that there are four rows in total and then filter them by "left" and "right". Each half must give its two rows in order. A comparison of all four in one fixed sequence would turn an unspecified detail into a requirement.

Scrolling is the most interesting case for rows. I use 100 rows in a list 200 pixels high, so only some of them fit. The seen rows must be a proper beginning of the whole: "row 0" is among them, there are fewer than 100, and they equal the first `rows.size()` texts. After `scrollToBottom()` they must be a proper end of the whole, with "row 99" included. Comparing with `mid()` avoids guessing how many rows fit, yet it still catches a skipped or repeated row. The explicit `contains()` checks matter because an empty result would otherwise equal an empty slice.

The combined texts should agree with that, so the same test asks `plainTexts()` whether "row 99" is absent before scrolling and "row 0" is absent afterwards. Lists that are not to be seen get a small test too. A visible list with the row "gone" reports it, the same list reports nothing once it is hidden, and a list at x 900 is beyond the 800 pixels of the screen, so its row must not appear either.

For `widgetTexts()` the existing reading-order screen is already the right input. It has two labels, two list rows and a button, so the three views give three distinct answers: `plainTexts()` gives "first" to "fourth", `texts()` adds "fifth", and `widgetTexts()` should give "first", "second" and "fifth". One comparison next to the other two makes the contrast easy to read. Group titles are named in the header as texts, so I add a screen with a group, a label in it and a button. Hidden labels and labels beside the screen get the same treatment as hidden buttons have.

The button names need a different kind of check. `seenButtons()` reports a name that `findButton()`, `showsButton()` and `buttonAt()` are supposed to understand, yet nothing here ties them together. I set up three buttons whose names come from an id, an object name and a text, and follow each listed name back. It has to be shown, it has to be found with a touch inside the listed area, and `buttonAt()` at that touch has to return the same name. The area from `buttonAt()` must lie within the button and contain its middle, which is what its comment promises.

For example, the first button has the id "byId" and the text "Start". Its listed name is "byId", so `showsButton("byId")` is true and `showsButton("Start")` is false, because a text only stands in for a missing id. Disabling it must not take it off the list, since `showsButton()` is documented to hold for a button whether it is disabled or not. I store the result of `findButton()` in a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not guaranteed, and the message could otherwise be empty.

The negative side belongs in the tests that already build the right screens. In `hiddenButtonsAreNotListed` the names "gone" and "beside" must not be shown, and `buttonAt()` at the middle of the hidden button must return an empty name. In `coveredButtonsSayByWhat` the button under the shade is listed with its cover, but a touch would not reach it, so `findButton()` must return false with a non-empty sentence. I do not fix the wording of that sentence, because the header does not give it in full.

The page test currently ends while the screen is booting, with the boot screen as the only page. I continue from there. After `setBooting(false)` the page and the notice must both be listed again, and after the notice is hidden only the page remains. This checks that the list follows the screen back as well as forward, and the widgets for it already exist.

With several tests needing lists, filling a model by hand each time would be noise. A small `newList()` function builds a `QListView` with one row for each text and makes the list the parent of its model, so that both go away with the page. It fits with `put`, which places and shows whatever it gets. The reading-order test then uses it as well, with the same geometry of 800 by 200 at y 200, and it loses the local model and the order in which two stack objects have to be destroyed. A `rowTexts()` helper beside the existing button helper does for rows what `names()` does for buttons.

I considered extending the table of button states with more rows instead, since that is cheap. Combinations such as a disabled latched button, however, would need a decision on which words the state holds, and that is not stated where I would want to rely on it. The gaps in rows, texts and names rest on documented behaviour. The comment at the top of the file should mention rows and the way back from a name, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what ScreenReader lists for a whole screen. The list holds the buttons in reading order,
- * each with its state, name, screen area, texts and cover. It also holds the visible texts and the
- * pages with their main parts. Tests create widgets through put, which places and shows them and
+ * each with its state, name, screen area, texts and cover. It also holds the visible texts, the
+ * rows of lists and the pages with their main parts. A listed button name has to lead back to its
+ * button. Tests create widgets through put, which places and shows them and
  * can set a buttonID. Table-driven rows pass widget factories as Make values so that each row can
  * build a differently set-up button on the page. init builds the same screen, screen layer and
  * full-screen page for each test.
@@ -38,11 +39,18 @@
     void buttonTellsItsState_data();
     void buttonTellsItsState();
     void buttonsHaveNamesPlacesAndTexts();
+    void listedNamesLeadToTheirButtons();
     void buttonsAreInReadingOrder();
     void hiddenButtonsAreNotListed();
     void coveredButtonsSayByWhat();
     void nearButtonsAreNamed();
     void textsAreInReadingOrder();
+    void groupTitlesAreTexts();
+    void hiddenTextsAreNotListed();
+    void rowsHaveTextsAndPlaces();
+    void eachListHasItsRowsInOrder();
+    void rowsOutOfViewAreNotListed();
+    void hiddenListsHaveNoRows();
     void pagesAreListedWithTheirMainParts();
 
 private:
@@ -69,6 +77,17 @@
         return names;
     }
 
+    // Returns the texts of the seen rows in the order the reader lists them.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        const QList<ScreenReader::Row> rows = m_reader->seenRows();
+        for (const ScreenReader::Row &row : rows) {
+            texts.append(row.text);
+        }
+        return texts;
+    }
+
     QScopedPointer<Screen> m_screen;
     QScopedPointer<ScreenReader> m_reader;
     QWidget *m_layer = nullptr;
@@ -81,6 +100,18 @@
 constexpr QRect middle(300, 200, 200, 80);
 
 using Make = std::function<QWidget *(QWidget *)>;
+
+// Creates a list with one row for each text, from the top on. The list owns its model.
+QListView *newList(const QStringList &texts, QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    auto *model = new QStandardItemModel(list);
+    for (const QString &text : texts) {
+        model->appendRow(new QStandardItem(text));
+    }
+    list->setModel(model);
+    return list;
+}
 
 } // namespace
 
@@ -171,6 +202,36 @@
     QCOMPARE(names(), QStringList{"reader"});
 }
 
+void TestScreenReaderLook::listedNamesLeadToTheirButtons()
+{
+    auto *withId = put(new KvIconButton(m_page), QRect(0, 100, 100, 50), "byId");
+    withId->setDisplayText("Start");
+    put(new KvIconButton(m_page), QRect(0, 200, 100, 50))->setObjectName("byObjectName");
+    put(new KvIconButton(m_page), QRect(0, 300, 100, 50))->setDisplayText("byText");
+    QCOMPARE(names(), (QStringList{"byId", "byObjectName", "byText"}));
+
+    const QList<ScreenReader::Button> buttons = m_reader->seenButtons();
+    for (const ScreenReader::Button &button : buttons) {
+        QVERIFY(m_reader->showsButton(button.name));
+        QPoint touch;
+        QString error;
+        const bool isFound = m_reader->findButton(button.name, &touch, &error);
+        QVERIFY2(isFound, qPrintable(error));
+        QVERIFY(button.area.contains(touch));
+        QRect area;
+        QCOMPARE(m_reader->buttonAt(touch, &area), button.name);
+        QVERIFY(button.area.contains(area));
+        QVERIFY(area.contains(button.area.center()));
+    }
+
+    // The text is no name for a button that has an id.
+    QVERIFY(!m_reader->showsButton("Start"));
+    // A disabled button is still to be seen.
+    withId->setDisableState(true);
+    QVERIFY(m_reader->showsButton("byId"));
+    QCOMPARE(names().value(0), QString("byId"));
+}
+
 void TestScreenReaderLook::buttonsAreInReadingOrder()
 {
     put(new KvIconButton(m_page), QRect(400, 100, 50, 50), "second");
@@ -187,6 +248,10 @@
     // A button at x 900 lies beyond the screen, so it is left out like the hidden one.
     put(new KvIconButton(m_page), QRect(900, 100, 50, 50), "beside");
     QCOMPARE(names(), QStringList());
+    QVERIFY(!m_reader->showsButton("gone"));
+    QVERIFY(!m_reader->showsButton("beside"));
+    QRect area;
+    QCOMPARE(m_reader->buttonAt(middle.center(), &area), QString());
 }
 
 void TestScreenReaderLook::coveredButtonsSayByWhat()
@@ -195,6 +260,11 @@
     auto *shade = put(new QLabel(m_page), m_page->rect());
     shade->setObjectName("shade");
     QCOMPARE(m_reader->seenButtons().value(0).cover, QString("is covered by QLabel \"shade\""));
+    // The button is listed, but a touch would not reach it, so there is no place to touch.
+    QPoint touch;
+    QString error;
+    QVERIFY(!m_reader->findButton("idBtn", &touch, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestScreenReaderLook::nearButtonsAreNamed()
@@ -222,13 +292,7 @@
 
 void TestScreenReaderLook::textsAreInReadingOrder()
 {
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem("third"));
-    model.appendRow(new QStandardItem("fourth"));
-    QListView list(m_page);
-    list.setModel(&model);
-    list.setGeometry(0, 200, 800, 200);
-    list.show();
+    put(newList(QStringList{"third", "fourth"}, m_page), QRect(0, 200, 800, 200));
     put(new QLabel("second", m_page), QRect(400, 20, 100, 30));
     put(new QLabel("first", m_page), QRect(20, 20, 100, 30));
     put(new KvIconButton(m_page), QRect(0, 420, 50, 50))->setDisplayText("fifth");
@@ -237,6 +301,90 @@
     // order across labels and list rows.
     QCOMPARE(m_reader->plainTexts(), plain);
     QCOMPARE(m_reader->texts(), plain + QStringList{"fifth"});
+    // widgetTexts holds the button's text, but leaves out the rows of the list.
+    QCOMPARE(m_reader->widgetTexts(), (QStringList{"first", "second", "fifth"}));
+}
+
+void TestScreenReaderLook::groupTitlesAreTexts()
+{
+    auto *group = put(new QGroupBox("group", m_page), QRect(0, 100, 300, 60));
+    put(new QLabel("inside", group), QRect(20, 35, 100, 20));
+    put(new KvIconButton(m_page), QRect(0, 200, 50, 50))->setDisplayText("button");
+    const QStringList plain{"group", "inside"};
+    QCOMPARE(m_reader->plainTexts(), plain);
+    QCOMPARE(m_reader->texts(), plain + QStringList{"button"});
+    QCOMPARE(m_reader->widgetTexts(), plain + QStringList{"button"});
+}
+
+void TestScreenReaderLook::hiddenTextsAreNotListed()
+{
+    put(new QLabel("seen", m_page), QRect(20, 20, 100, 30));
+    put(new QLabel("gone", m_page), QRect(20, 60, 100, 30))->hide();
+    // This one lies beyond the right edge of the screen.
+    put(new QLabel("beside", m_page), QRect(900, 20, 100, 30));
+    QCOMPARE(m_reader->texts(), QStringList{"seen"});
+    QCOMPARE(m_reader->widgetTexts(), QStringList{"seen"});
+    QCOMPARE(m_reader->plainTexts(), QStringList{"seen"});
+}
+
+void TestScreenReaderLook::rowsHaveTextsAndPlaces()
+{
+    auto *part = put(new QWidget(m_page), QRect(10, 20, 600, 400));
+    auto *list = put(newList(QStringList{"upper", "lower"}, part), QRect(100, 40, 300, 200));
+    QCOMPARE(rowTexts(), (QStringList{"upper", "lower"}));
+    // Areas are in screen coordinates: the offset of the part (10, 20) is added to (100, 40).
+    const QRect listOnScreen(110, 60, 300, 200);
+    const QList<ScreenReader::Row> rows = m_reader->seenRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        // The height of a row depends on font and style, so the list is asked for its middle.
+        const QPoint center = list->visualRect(list->model()->index(i, 0)).center();
+        QVERIFY(rows.at(i).area.contains(list->viewport()->mapTo(m_screen.data(), center)));
+        QVERIFY(listOnScreen.contains(rows.at(i).area));
+    }
+    QVERIFY(rows.at(0).area.bottom() < rows.at(1).area.top());
+}
+
+void TestScreenReaderLook::eachListHasItsRowsInOrder()
+{
+    put(newList(QStringList{"left 1", "left 2"}, m_page), QRect(0, 200, 400, 200));
+    put(newList(QStringList{"right 1", "right 2"}, m_page), QRect(400, 200, 400, 200));
+    // Which list comes first is left open.
+    const QStringList rows = rowTexts();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.filter("left"), (QStringList{"left 1", "left 2"}));
+    QCOMPARE(rows.filter("right"), (QStringList{"right 1", "right 2"}));
+}
+
+void TestScreenReaderLook::rowsOutOfViewAreNotListed()
+{
+    QStringList all;
+    for (int i = 0; i < 100; ++i) {
+        all.append(QString("row %1").arg(i));
+    }
+    auto *list = put(newList(all, m_page), QRect(0, 0, 800, 200));
+    // How many rows fit depends on the font, but they are the first ones without a gap.
+    QStringList rows = rowTexts();
+    QVERIFY(rows.contains("row 0"));
+    QVERIFY(rows.size() < all.size());
+    QCOMPARE(rows, all.mid(0, rows.size()));
+    QVERIFY(!m_reader->plainTexts().contains("row 99"));
+
+    list->scrollToBottom();
+    rows = rowTexts();
+    QVERIFY(rows.contains("row 99"));
+    QVERIFY(rows.size() < all.size());
+    QCOMPARE(rows, all.mid(all.size() - rows.size()));
+    QVERIFY(!m_reader->plainTexts().contains("row 0"));
+}
+
+void TestScreenReaderLook::hiddenListsHaveNoRows()
+{
+    put(newList(QStringList{"beside"}, m_page), QRect(900, 200, 200, 80));
+    auto *list = put(newList(QStringList{"gone"}, m_page), middle);
+    QCOMPARE(rowTexts(), QStringList{"gone"});
+    list->hide();
+    QCOMPARE(rowTexts(), QStringList());
+    QCOMPARE(m_reader->texts(), QStringList());
 }
 
 void TestScreenReaderLook::pagesAreListedWithTheirMainParts()
@@ -262,6 +410,11 @@
     m_screen->setBooting(true);
     // While booting, the boot screen is the only page.
     QCOMPARE(m_reader->pages(), (QList<QStringList>{{"simulator::BootScreen"}}));
+    // Afterwards both pages are back, until the notice is hidden.
+    m_screen->setBooting(false);
+    QCOMPARE(m_reader->pages(), (QList<QStringList>{{"QWidget"}, {"QLabel"}}));
+    notice.hide();
+    QCOMPARE(m_reader->pages(), (QList<QStringList>{{"QWidget"}}));
 }
 
 FACTORY_TEST_MAIN(TestScreenReaderLook)
